Reloading a toolbar strip built from bitmap resources does not give back the strip that was there. Images appended from bitmaps or icons disappear, a resource that fails to load shifts everything after it, and stored resource offsets then point at the wrong cells. The colours also ignore the strip's 3D mapping setting and black high contrast, and in right-to-left mode the images come back unmirrored. A reload should refresh the resource images where they stand and leave the other cells alone. If an image file can no longer be read, its strip should stay exactly as it is.

Reload exists so that a strip can follow a change of system colours. For a strip made of added resources, it deletes m_hbmImageWell, loads every id in m_lstOrigResIds again and appends each result with AddImage. That only reproduces the old strip if resources were the sole thing ever put into it and all of them load again. Neither condition is guaranteed.

The first condition fails in ordinary use. AddImage and AddIcon are public, and panes append icons through AddIcon. Such cells have no record in m_lstOrigResIds, so a rebuild from that list drops them. The second condition fails whenever LoadImageW returns null, because the loop then continues and later resources move left by the width of the missing one.

What makes the shift harmful is that the recorded offsets are not touched. The toolbar code asks GetResourceOffset once, right after loading, and keeps the answer in m_iImagesOffset. Even if Reload recomputed the offsets, such a stored copy would still be stale. So cell indexes have to survive a reload, and correcting the map alone would not be enough.

Take 16-wide cells with resource A 48 wide, then one icon, then resource B 32 wide. The strip is 96 wide, it has 6 cells, and B starts at cell 4. Under the present lines Reload produces A followed by B, which is 80 wide with 5 cells, and B now starts at cell 3. A toolbar that draws its first image from cell 4 gets B's second image, and cell 5 no longer exists.

The colours are a separate defect in the same loop. LoadResourceBitmap sets LR_LOADMAP3DCOLORS only when m_bMapTo3DColors is set and black high contrast is off, and under black high contrast it maps bitmaps of every depth below 32 itself. Reload always passes LR_LOADMAP3DCOLORS and calls MapBitmapColors only for depths from 9 to 31. A strip with mapping turned off is therefore mapped on its first reload, and a 4-bit strip is treated differently after a switch to black high contrast than if it were loaded fresh.

Right-to-left mode fails too. AddImage already mirrors each bitmap it appends, and Reload then calls MirrorBitmap on the finished strip. A 4-wide cell with columns a b c d becomes d c b a in AddImage and a b c d again afterwards. The user sees unmirrored images after a reload, although the same resources were mirrored when they were first added.

I fix the layout by not rebuilding it. Reload keeps the existing strip and paints each freshly loaded resource over its own cells. Appended cells keep their pixels, a resource that fails to load keeps its old picture, and no index moves. The alternative is to append again while copying the foreign cells across from the old strip, but that needs the same position arithmetic and still has to invent something for a resource that is missing.

In the example, A is painted at x 0 and B at 4 * 16 = 64. The icon at x 48 stays, and the strip remains 96 wide with 6 cells. With the mode set to right-to-left, the cell a b c d is mirrored once before it is painted and ends as d c b a.

The position normally comes from GetResourceOffset times the cell width. That product is wrong if SetImageSize changed the width after several resources had been added, and the present appending code copes with that case, so I don't want to lose it. I therefore load all the bitmaps first and add up their widths. When the sum equals the strip's width, the strip holds nothing but these resources in order, and running x positions are exact for any cell size. A failed load makes the sum smaller, so that case falls back to the recorded offsets.

For the colours, I move the loading steps of LoadResourceBitmap into one local function that both paths use: the flag choice, the depth check, premultiplying and standard-colour mapping. First load and reload then cannot drift apart. LoadResourceBitmap still takes the depth for m_nBitsPerPixel and still returns FALSE when loading fails, so its callers get what they get today.

Graying needs care once old cells stay in the strip. MakeGray scales lightness by a percentage, so running it over the whole strip would lighten the kept cells again on every reload. I run it only on each freshly loaded bitmap, by exchanging that bitmap with m_hbmImageWell around the call. That leaves MakeGray and its stored percentage alone, and it avoids a second copy of the gray code.

The file branch has a related weakness. LoadBitmapFile leaves the old strip in place when it fails, yet Reload goes on to mirror and gray it a second time. I use its return value, so an unreadable file leaves the pixels untouched. This also means that such a strip does not follow a switch of mirror mode, which I accept as the plain meaning of keeping it. A strip with neither a file nor recorded resources goes through the final mirror and gray steps as it does now.

Painting a bitmap into the strip is what CopyIntoCell already does with two memory DCs. I pull that code into a small local function taking a column and a size, and CopyIntoCell calls it with one cell. Its result and its handling of the light copy do not change. For resource strips the m_hbmImageWell handle now also survives Reload, which probably helps anything created with MakeAlias, since an alias shares the handle.

Tests should build the A, icon, B strip and check after Reload that the count is still 6, the icon's pixels are unchanged and GetResourceOffset still names B's first cell. Further cases should reload an asymmetric resource cell in mirror mode, reload with SetMapTo3DColors(FALSE), and reload a gray strip twice while comparing the appended cell. One more should delete the file behind a loaded strip in mirror mode and expect identical pixels. A strip of two resources whose cell size changes after loading should pin the running-position case.

@@ -4,7 +4,8 @@
  * resources or a file, or are appended as bitmaps and icons. Colour work such as standard-colour
  * mapping, alpha premultiplying, graying, retinting and mirroring rewrites the strip, often
  * through a 32-bit DIB copy that then replaces the handle. Many of these changes delete the light
- * copy so that it is built again later. Drawing runs as BeginDraw, any number of Draw calls, then
+ * copy so that it is built again later. Reload paints recorded resources over their own cells, so
+ * cell indexes survive it. Drawing runs as BeginDraw, any number of Draw calls, then
  * EndDraw, sharing two process-wide memory DCs, a per-sequence mask bitmap and a per-object memory
  * DC used for stretched or transparent output.
  */
@@ -28,7 +29,8 @@
 // or lacks the export.
 HMODULE CKvoPToolBarImages::s_hmodMsimg32 = nullptr;
 CKvoPToolBarImages::AlphaBlendFn CKvoPToolBarImages::s_pfAlphaBlend = nullptr;
-// When set, AddImage mirrors every bitmap it appends and Reload mirrors the strip's cells.
+// When set, AddImage mirrors every bitmap it appends and Reload mirrors the cells it loads again, or
+// the whole strip when there is no file or resource to load from.
 BOOL CKvoPToolBarImages::s_bIsRTL = FALSE;
 
 // The texts of the clipboard failure messages.
@@ -128,6 +130,43 @@
     HGDIOBJ m_old;
 };
 
+// Copies the top-left cx by cy pixels of a bitmap into the strip, starting at column x.
+BOOL BlitIntoStrip(HBITMAP hbmStrip, int x, int cx, int cy, HBITMAP hbmp) {
+    HDC dcDst = ::CreateCompatibleDC(nullptr);
+    HDC dcSrc = ::CreateCompatibleDC(nullptr);
+    BOOL ok = FALSE;
+    {
+        ScopedSelect a(dcDst, hbmStrip), b(dcSrc, hbmp);
+        ok = ::BitBlt(dcDst, x, 0, cx, cy, dcSrc, 0, 0, SRCCOPY);
+    }
+    ::DeleteDC(dcDst);
+    ::DeleteDC(dcSrc);
+    return ok;
+}
+
+// Loads a bitmap resource and brings it to the current system colours, for a first load and a
+// reload alike. Null on failure; depth receives the bits per pixel. The caller owns the bitmap.
+HBITMAP LoadResourceInCurrentColors(HINSTANCE hinstRes, UINT uiResID, BOOL bMapTo3DColors, int& depth) {
+    UINT flags = LR_CREATEDIBSECTION;
+    // Under black high contrast the loader's own 3D mapping is skipped; MapBitmapColors below maps
+    // the standard colours instead.
+    if (bMapTo3DColors && !kvoGlobalData.m_bIsBlackHighContrast) flags |= LR_LOADMAP3DCOLORS;
+    HBITMAP hbmp = (HBITMAP)::LoadImageW(hinstRes, MAKEINTRESOURCEW(uiResID), IMAGE_BITMAP, 0, 0, flags);
+    depth = BitmapDepth(hbmp);
+    if (depth == 0) {
+        if (hbmp) ::DeleteObject(hbmp);
+        return nullptr;
+    }
+    // 32-bit images get their colours premultiplied for AlphaBlend. Deeper palette-free images are
+    // mapped when bMapTo3DColors is set, and under black high contrast every depth is mapped.
+    if (depth > 31) {
+        CKvoPToolBarImages::PremultiplyAlpha(hbmp);
+    } else if ((depth > 8 && bMapTo3DColors) || kvoGlobalData.m_bIsBlackHighContrast) {
+        CKvoPToolBarImages::MapBitmapColors(hbmp, FALSE);
+    }
+    return hbmp;
+}
+
 struct StandardColor {
     COLORREF clrStd;
     int nSysColor;
@@ -245,26 +284,12 @@
     }
     if (!hinstRes) hinstRes = AfxGetResourceHandle();
 
-    UINT flags = LR_CREATEDIBSECTION;
-    // Under black high contrast the loader's own 3D mapping is skipped; MapBitmapColors below maps
-    // the standard colours instead.
-    if (m_bMapTo3DColors && !kvoGlobalData.m_bIsBlackHighContrast) flags |= LR_LOADMAP3DCOLORS;
-    HBITMAP hbmp = (HBITMAP)::LoadImageW(hinstRes, MAKEINTRESOURCEW(uiResID), IMAGE_BITMAP, 0, 0, flags);
-    BITMAP bmp{};
-    if (!hbmp || !::GetObjectW(hbmp, sizeof(bmp), &bmp)) {
-        if (hbmp) ::DeleteObject(hbmp);
-        return FALSE;
-    }
-    // 32-bit images get their colours premultiplied for AlphaBlend. Deeper palette-free images are
-    // mapped when m_bMapTo3DColors is set, and under black high contrast every depth is mapped.
-    if (bmp.bmBitsPixel > 31) {
-        PremultiplyAlpha(hbmp);
-    } else if ((bmp.bmBitsPixel > 8 && m_bMapTo3DColors) || kvoGlobalData.m_bIsBlackHighContrast) {
-        MapBitmapColors(hbmp, FALSE);
-    }
+    int depth = 0;
+    HBITMAP hbmp = LoadResourceInCurrentColors(hinstRes, uiResID, m_bMapTo3DColors, depth);
+    if (!hbmp) return FALSE;
     // The recorded depth is the deepest of all loaded images, which makes AddImage build a 32-bit
     // strip once any 32-bit image is in.
-    m_nBitsPerPixel = std::max<int>(m_nBitsPerPixel, bmp.bmBitsPixel);
+    m_nBitsPerPixel = std::max<int>(m_nBitsPerPixel, depth);
 
     if (bAdd) {
         // Taken before AddImage, since AddImage returns the last cell while the offset map needs
@@ -338,37 +363,59 @@
 
 void CKvoPToolBarImages::Reload() {
     if (m_bIsTemporary) return;
+    // Whether the strip as a whole still has to be mirrored and grayed at the end.
+    BOOL bFinishStrip = TRUE;
     // With no strip nothing is reloaded, but the count, light copy, gray and shadow colour are
     // still refreshed.
     if (m_hbmImageWell) {
         if (m_bUserImagesList) {
-            // The path is copied first because LoadBitmapFile assigns m_strUDLPath.
+            // The path is copied first because LoadBitmapFile assigns m_strUDLPath. When the file
+            // cannot be read the old strip stays, and it was mirrored and grayed before.
             CString path = m_strUDLPath;
-            LoadBitmapFile(path.GetString());
+            bFinishStrip = LoadBitmapFile(path.GetString());
         } else if (!m_lstOrigResIds.empty()) {
-            ::DeleteObject(m_hbmImageWell);
-            m_hbmImageWell = nullptr;
-            // The strip is rebuilt by appending each recorded resource in its recorded order; a
-            // resource that fails to load is skipped.
+            // Each recorded resource is painted over its own cells. Cells from AddImage or AddIcon
+            // and those of a resource that fails to load keep their pixels, and no index moves.
+            bFinishStrip = FALSE;
+            const CSize sizeStrip = BitmapSize(m_hbmImageWell);
+            std::vector<HBITMAP> loaded;
+            int cxLoaded = 0;
             for (size_t i = 0; i < m_lstOrigResIds.size(); i++) {
-                HBITMAP hbmp = (HBITMAP)::LoadImageW(m_lstOrigResInstances[i], MAKEINTRESOURCEW(m_lstOrigResIds[i]),
-                                                     IMAGE_BITMAP, 0, 0, LR_CREATEDIBSECTION | LR_LOADMAP3DCOLORS);
+                int depth = 0;
+                loaded.push_back(LoadResourceInCurrentColors(m_lstOrigResInstances[i], m_lstOrigResIds[i],
+                                                             m_bMapTo3DColors, depth));
+                cxLoaded += BitmapSize(loaded.back()).cx;
+            }
+            // Resources that fill the whole strip lie side by side, whatever the cell size was when
+            // they were added; otherwise the recorded offsets tell where each one starts.
+            const BOOL bOnlyResources = cxLoaded == sizeStrip.cx;
+            int xNext = 0;
+            for (size_t i = 0; i < loaded.size(); i++) {
+                HBITMAP hbmp = loaded[i];
                 if (!hbmp) continue;
-                const int depth = BitmapDepth(hbmp);
-                if (depth > 8 && depth < 32 && m_bMapTo3DColors) MapBitmapColors(hbmp, FALSE);
-                if (depth == 32) PremultiplyAlpha(hbmp);
-                AddImage(hbmp);
+                const CSize size = BitmapSize(hbmp);
+                const int x = bOnlyResources ? xNext : GetResourceOffset(m_lstOrigResIds[i]) * m_sizeImage.cx;
+                xNext += size.cx;
+                if (s_bIsRTL) MirrorBitmap(hbmp, m_sizeImage.cx);
+                if (m_bIsGray) {
+                    // MakeGray works on m_hbmImageWell, so the new bitmap takes its place for the
+                    // call; graying the whole strip would lighten the kept cells once more.
+                    std::swap(m_hbmImageWell, hbmp);
+                    MakeGray(m_nGrayPercentage);
+                    std::swap(m_hbmImageWell, hbmp);
+                }
+                BlitIntoStrip(m_hbmImageWell, x, size.cx, std::min(size.cy, sizeStrip.cy), hbmp);
                 ::DeleteObject(hbmp);
             }
         }
     }
     UpdateCount();
-    // In right-to-left mode each cell of the rebuilt strip is mirrored on its own.
-    if (s_bIsRTL && m_hbmImageWell) MirrorBitmap(m_hbmImageWell, m_sizeImage.cx);
+    // In right-to-left mode each cell is mirrored on its own; reloaded resources already are.
+    if (bFinishStrip && s_bIsRTL && m_hbmImageWell) MirrorBitmap(m_hbmImageWell, m_sizeImage.cx);
     if (m_hbmImageLight) ::DeleteObject(m_hbmImageLight);
     m_hbmImageLight = nullptr;
     // Graying is applied again with the stored percentage, so a reloaded strip stays gray.
-    if (m_bIsGray) MakeGray(m_nGrayPercentage);
+    if (bFinishStrip && m_bIsGray) MakeGray(m_nGrayPercentage);
     m_clrImageShadow = kvoGlobalData.m_clrBtnShadow;
 }
 
@@ -509,16 +556,7 @@
 // cell 2 of 16-wide cells starts at x 32.
 BOOL CKvoPToolBarImages::CopyIntoCell(int iImage, HBITMAP hbmp) {
     if (m_bIsTemporary || !hbmp || !m_hbmImageWell || iImage < 0 || iImage >= m_iCount) return FALSE;
-    HDC dcDst = ::CreateCompatibleDC(nullptr);
-    HDC dcSrc = ::CreateCompatibleDC(nullptr);
-    BOOL ok = FALSE;
-    {
-        ScopedSelect a(dcDst, m_hbmImageWell), b(dcSrc, hbmp);
-        ok = ::BitBlt(dcDst, iImage * m_sizeImage.cx, 0, m_sizeImage.cx, m_sizeImage.cy, dcSrc, 0, 0, SRCCOPY);
-    }
-    ::DeleteDC(dcDst);
-    ::DeleteDC(dcSrc);
-    if (!ok) return FALSE;
+    if (!BlitIntoStrip(m_hbmImageWell, iImage * m_sizeImage.cx, m_sizeImage.cx, m_sizeImage.cy, hbmp)) return FALSE;
     m_bModified = TRUE;
     if (m_hbmImageLight) ::DeleteObject(m_hbmImageLight);
     m_hbmImageLight = nullptr;
